The fisheye slide test claims more than it checks. It compares only the number of red pixels on the middle row, so a picture that comes back shifted sideways, or spreads to one side only, still passes. It also only tries a slide sent under the narrowest lens. Please make the comparison cover where the red pixels are, require the widest lens to cover the narrow picture on both sides, and add a case for a slide sent under the widest lens. The suite should also leave the program's fisheye preference as it found it.

The helper RedAcrossTheMiddle reads one row of the frame at height / 2 and adds up the pixels whose red byte is above 200 and whose green byte is below 60. It returns that sum as an int, so the place of each pixel is lost before any check sees it. The final check carries the comment "the same frame as before", but it can only say that the number of red pixels on that row is the same.

Two inputs show what gets through. Suppose the narrow lens gives red at x from 150 to 249, which is 100 pixels, and the return to that lens draws the picture at x from 0 to 99. The present check compares 100 with 100 and passes. If the helper returns the positions instead, one vector starts at 150 and the other at 0, so the same EXPECT_EQ fails.

The growth check has the same weakness. With 100 narrow pixels, narrow + narrow / 10 is 110, so any wide count of 111 or more passes. A wide picture of 200 pixels from 250 to 449 passes today although it no longer covers a single pixel of the narrow one. A lens that spreads the middle of the picture should extend past the narrow picture, or at least reach its edges, on both the left and the right, and the test can say so once it has the positions.

I therefore let RedAcrossTheMiddle return a std::vector<int> holding the x of every red pixel, in order from the left. The size is the old count, front() and back() are the outermost red pixels, and operator== compares the whole row. A struct with a count and two edges would also work, but it would need its own comparison and printing for googletest, and it would miss a gap in the middle of the red. The colour thresholds and the way the row is read stay as they are.

I considered comparing the whole frame byte by byte, since the comment speaks of a frame. The sky view probably goes on drawing things that change with time, and any of them could differ between two frames without the slide being wrong. The red positions on the middle row belong to the picture, so they are the stricter check that I can still trust. I change the comment so that it promises those pixels and not the frame.

The comparison of a narrow row with a wide one is needed in two tests, so it goes into a static helper, ExpectSpread. It keeps the threshold of more than a tenth and the message with both pixel counts. The size check becomes an ASSERT inside the helper, because front() and back() on an empty vector are undefined behaviour, and a wide row that passes it cannot be empty. The edge checks are EXPECT_LE and EXPECT_GE and not strict, since a picture that already reaches the edge of the view at the narrow lens could not go further.

The second gap is the direction. The present test moves the slider to 0.0 first, sends the slide and then widens the lens. An implementation that took some limit from the lens in force when the slide arrived, such as a mesh or a clip sized for it, could behave well in that order and badly in the other. The new case sends the slide at 1.0, narrows to 0.0, and requires the wide row to spread over the narrow one. It then returns to 1.0 and expects exactly the first row again. It confirms that the preference really holds 1.0 before the slide is sent, because otherwise the case could not claim to start from the widest lens.

To send the slide in both tests without repeating the value list, I move those four lines into ShowTheSlide. The picture name, the placement and the call to HandleSlideCommand are the same as now. Each test sends the slide once only, because the point of the suite is that a change of lens needs no second command, and a second send would hide a slide that failed to follow.

The last matter is gProjectionPreferences, which is global to the process. Today the test ends with the slider at 0.0, whatever the value was before, and the new case would end at 1.0. An early ASSERT could leave either value behind. I keep the starting value in a member initialised when the fixture is constructed, the same habit the base fixture has for the texture budget, and write it back in TearDown. The base TearDown runs first, so whatever the ending application does with its preferences cannot overwrite the restored value. A skipped test also goes through TearDown and simply writes back what it read.

The rest of the first test keeps its meaning. It still requires more than 10 red pixels before anything is compared, now on narrow.size(), and the literal becomes 10u so that both sides are unsigned. The closing EXPECT_EQ needs no new text, because it now compares two vectors. I make no claim about settings between 0.0 and 1.0: how the picture grows between the two ends is a matter for the lens formula, which still has to be checked before a test fixes it.

@@ -45,8 +45,14 @@
     ASSERT_TRUE(fScene->OpenGLAvailable());
   }
 
-  // Red pixels on the row through the middle of the view.
-  int RedAcrossTheMiddle() {
+  void TearDown() override {
+    ApplicationTest::TearDown();
+    // The lens belongs to the process, not to the scene: a later test finds it as it was.
+    gProjectionPreferences.fFishScaleEffect = fSavedLens;
+  }
+
+  // Where the row through the middle of the view is red: each such pixel's x, from the left.
+  std::vector<int> RedAcrossTheMiddle() {
     fScene->RefreshInvalidate();
     fScene->Draw(nullptr);
     TOpenGLDrawer& drawer = fScene->GetDrawer();
@@ -57,9 +63,27 @@
     std::vector<std::uint8_t> row(std::size_t(width) * 4);
     glReadPixels(0, height / 2, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
     drawer.StopDrawing();
-    int red = 0;
-    for (int x = 0; x < width; ++x) red += row[x * 4] > 200 && row[x * 4 + 1] < 60 ? 1 : 0;
+    std::vector<int> red;
+    for (int x = 0; x < width; ++x)
+      if (row[x * 4] > 200 && row[x * 4 + 1] < 60) red.push_back(x);
     return red;
+  }
+
+  // Sends the picture as a full-view fisheye slide, under the lens of the moment.
+  void ShowTheSlide() {
+    TValueList slide("");
+    slide.Set(kList, kName, std::string("square.png"), 0);
+    slide.Set(kList, kPlacement, std::string("FullViewFisheye"), 0);
+    fScene->HandleSlideCommand(&slide);
+  }
+
+  // The wide row has over a tenth more red than the narrow one and covers it on both sides.
+  static void ExpectSpread(const std::vector<int>& narrow, const std::vector<int>& wide) {
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_GT(wide.size(), narrow.size() + narrow.size() / 10)
+        << "narrow lens " << narrow.size() << " pixels, widest " << wide.size();
+    EXPECT_LE(wide.front(), narrow.front()) << "the left edge";
+    EXPECT_GE(wide.back(), narrow.back()) << "the right edge";
   }
 
   // What the preferences window does when its fisheye slider moves.
@@ -72,26 +96,39 @@
   }
 
   TScene* fScene = nullptr;
+  double fSavedLens = gProjectionPreferences.fFishScaleEffect;
 };
 
 TEST_F(FisheyeSlidePreference, TheNextFrameShowsTheNewLens) {
   MoveTheFisheyeSlider(0.0);
-  TValueList slide("");
-  slide.Set(kList, kName, std::string("square.png"), 0);
-  slide.Set(kList, kPlacement, std::string("FullViewFisheye"), 0);
-  fScene->HandleSlideCommand(&slide);
-  const int narrow = RedAcrossTheMiddle();
-  ASSERT_GT(narrow, 10) << "the picture's middle is on screen";
+  ShowTheSlide();
+  const std::vector<int> narrow = RedAcrossTheMiddle();
+  ASSERT_GT(narrow.size(), 10u) << "the picture's middle is on screen";
 
   // The widest lens spreads the middle of the picture over more of the view.
   MoveTheFisheyeSlider(1.0);
   ASSERT_DOUBLE_EQ(gProjectionPreferences.fFishScaleEffect, 1.0);
-  const int wide = RedAcrossTheMiddle();
-  EXPECT_GT(wide, narrow + narrow / 10) << "narrow lens " << narrow << " pixels, widest " << wide;
+  ExpectSpread(narrow, RedAcrossTheMiddle());
 
-  // And back: the same frame as before.
+  // And back: the same pixels of the row are red as before.
   MoveTheFisheyeSlider(0.0);
   EXPECT_EQ(RedAcrossTheMiddle(), narrow);
 }
 
+// The lens under which the slide was sent does not stay with it: the other way round works too.
+TEST_F(FisheyeSlidePreference, ASlideSentUnderTheWidestLensNarrows) {
+  MoveTheFisheyeSlider(1.0);
+  ASSERT_DOUBLE_EQ(gProjectionPreferences.fFishScaleEffect, 1.0);
+  ShowTheSlide();
+  const std::vector<int> wide = RedAcrossTheMiddle();
+
+  MoveTheFisheyeSlider(0.0);
+  const std::vector<int> narrow = RedAcrossTheMiddle();
+  ASSERT_GT(narrow.size(), 10u) << "the picture's middle is on screen";
+  ExpectSpread(narrow, wide);
+
+  MoveTheFisheyeSlider(1.0);
+  EXPECT_EQ(RedAcrossTheMiddle(), wide);
+}
+
 }  // namespace
